The strip tests mostly hand the strip files that can be read. They do not check how it treats awkward input: a path that leads nowhere, a file whose bytes are no picture, an empty list, or paths handed over a second time, before or after their rows are listed. Also unchecked is a kind or thumbnail delivered directly for a file that is not listed, or a second kind for a file whose kind is known. Please cover these cases, so that a strip that loses a row, lists one twice or changes the wrong row fails a test.

The class comment above TestIQFileStrip names three things the tests are about: files listed at once, kinds and thumbnails found off the GUI thread, and results for files gone being dropped. The slots from kindOfRemovedFileDropped to chosenRowPastFirstRows follow that comment, and none of their names speaks of a file that cannot be read or of a path handed over twice. A user can cause both easily, for example by dropping a folder whose files are being deleted, or by importing the same selection again.

The strip's own contract covers these cases. It lists only paths not listed yet, it does not look at a file on the caller's thread even to see whether it exists, it ignores a result for a file no longer listed, and it ignores a kind for a file whose kind is already known. These promises are precise enough to test as they stand, so this work only adds checks and needs nothing new from the strip.

The unreadable files come first. I write three stills, the PNG and the GIF as usual, then insert gone.jpg, which is never created, at index 1, and torn.jpg, whose bytes do not decode, at index 3. The strip therefore gets seven paths, with still1.jpg between the two bad ones. Right after add I expect seven rows, the two bad names at rows 1 and 3, and both GUI thread counts at 0.

Writing torn.jpg happens on the GUI thread inside the folder that is already watched, so that write can itself be counted. I therefore set guiOpens and guiLookups back to 0 just before the strip is made. Without that, the check would blame the strip for an open that the test made.

For the good rows I wait until both the kind and the icon are in, and then compare strip.paths() with the whole list. That shows that the bad rows have neither left nor moved. The kinds at rows 2, 5 and 6 must be those of a still, a PNG and a GIF, and the GIF's tooltip must carry its own size of 40 by 30. If results were matched to rows by counting only the readable files, they would land on the wrong rows and these checks would fail.

I deliberately leave out what kind or icon the two bad rows end up with. The kind of a missing file may be guessed from its name, and whether an error icon appears probably depends on the thumbnail reader. Both would have to be checked before a test fixes them, and the gap that matters here is whether the row stays and its neighbours are right. I also use a single missing path, because how two missing paths are told apart is a separate question.

The second group is about paths the strip already has. An empty list handed to a new strip must leave it empty. Then I add the paths from writeFiles(300) and, while strip.count() is still below paths.size(), add the same list again. This is the awkward moment, because some of the paths are rows and the rest are still waiting. Once the event loop has run, the list must hold paths.size() rows and strip.paths() must equal the original list. A strip that forgot about the waiting paths would end with more rows than files.

These checks wait instead of comparing at once. While the second list is still pending, strip.paths() may well contain the repeated paths, and the contract speaks only of what gets listed. After everything is listed I add the same list a third time, which is the plain case of importing a selection again, and expect the same result.

secondNamesListedOnce ends with the file on show current at row 0, which makes it a good place to go one step further. There I hand over every name that stayed, plus firstLink, which has already left the strip as a second name. The strip may list the link again for a moment, but it must find its file and drop the row, so paths() must come back to expected and the current row must still be 0. I check both GUI thread counts again there, since this path goes through the look-up for second names once more.

chosenRowPastFirstRows gets the same treatment through the screen. With row 250 current, I call loadFiles with the same paths and index 0. The index applies only when the strip was empty, so the row must stay 250. If the screen obeyed the index anyway, currentRow() would give 0 and the user would lose the picture being edited.

Results for unlisted files are better delivered directly than provoked by timing. showKind and showThumbnail are public, so a test can call them with any path and needs no race between a worker and a removal. In kindOfRemovedFileDropped the present lines clear the strip, check that the list count is 0 and go on to add the last file again. Nothing there hands over a result while the strip is empty. I add that delivery, with an image size of 7 by 5 that none of the written files has, and also check that paths() is empty, because that covers paths that were still waiting for a row.

A separate case does the same on a strip that has rows. It delivers a kind and a thumbnail for other.jpg, which was never added, and then for the first file after its row is removed. In both situations the tooltips of the remaining rows must equal those taken before. I compare tooltips because they carry the image size once the thumbnail is in, so a thumbnail put on the wrong row would bring its 7 by 5 into view.

The last rule is that a known kind stays. In kindsFoundOffGuiThread the GIF is checked as an animation and the PNG by its format name, but no second kind ever arrives. I hand the first still a kind of Animation with the name gif. The row must still report Static and jpg; a strip that simply overwrote the kind would report Animation and gif.

Two small helpers, movingGif and redIcon, supply the delivered values, since three tests need the kind and two need the icon. They sit in an unnamed namespace beside the class comment, and the comment now also mentions unreadable files and repeated paths. The existing checks all stay, including the comparison of frame->files() with paths at the end of the screen test, which now runs after the second load as well.

@@ -152,8 +152,27 @@
 
 } // extern "C"
 
+namespace {
+
+// Results as a worker hands them over, for the tests that deliver them
+// by hand: a kind and a thumbnail no file written here has as a still.
+IQDocumentInfo::Format movingGif()
+{
+    return {IQDocumentInfo::Animation, QStringLiteral("gif"), QMimeType()};
+}
+
+QIcon redIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 // The editing screen's strip: files are listed at once, their kinds and
-// thumbnails found off the GUI thread, results for files gone dropped.
+// thumbnails found off the GUI thread, results for files gone dropped. Files
+// that cannot be read keep their rows, paths handed over again add none.
 class TestIQFileStrip : public QObject
 {
     Q_OBJECT
@@ -165,6 +184,9 @@
     void kindsFoundOffGuiThread();
     void screenReadsNoContentOnGuiThread();
     void kindOfRemovedFileDropped();
+    void unreadableFilesKeepTheirRows();
+    void listedPathsNotListedAgain();
+    void resultsForUnlistedFilesIgnored();
     void secondNamesListedOnce();
     void chosenRowPastFirstRows();
     void goneWithRowsToCome();
@@ -236,6 +258,10 @@
     QCOMPARE(strip.at(paths.size() - 2)->formatName(), QStringLiteral("png"));
     QCOMPARE(strip.at(paths.size() - 1)->kind(), int(IQDocumentInfo::Animation));
     QCOMPARE(strip.at(paths.size() - 1)->formatName(), QStringLiteral("gif"));
+    // A second kind for a file whose kind is known changes nothing.
+    strip.showKind(paths.first(), movingGif());
+    QCOMPARE(strip.at(0)->kind(), int(IQDocumentInfo::Static));
+    QCOMPARE(strip.at(0)->formatName(), QStringLiteral("jpg"));
     QCOMPARE(guiOpens.load(), 0);
 }
 
@@ -268,12 +294,113 @@
     strip.removeRow(0);
     strip.clear();
     QCOMPARE(list.count(), 0);
+    QVERIFY(strip.isEmpty());
+    QCOMPARE(strip.paths(), QStringList());
+    // A result that still comes for one of them lists nothing.
+    strip.showKind(paths.last(), movingGif());
+    strip.showThumbnail(redIcon(), QSize(7, 5), paths.last());
+    QCOMPARE(list.count(), 0);
     strip.add(paths.mid(paths.size() - 1), &receiver);
     QTRY_VERIFY_WITH_TIMEOUT(strip.at(0)->formatFound(), kWaitBoundMs);
     QCOMPARE(strip.at(0)->kind(), int(IQDocumentInfo::Animation));
     QTRY_VERIFY_WITH_TIMEOUT(!list.item(0)->icon().isNull(), kWaitBoundMs);
     QCOMPARE(list.item(0)->toolTip(), QStringLiteral("moving.jpg\n") + sizeText(40, 30));
     QCOMPARE(strip.count(), 1);
+}
+
+void TestIQFileStrip::unreadableFilesKeepTheirRows()
+{
+    QStringList paths = writeFiles(3);
+    const QString folder = QFileInfo(paths.first()).path();
+    const QString torn = folder + QStringLiteral("/torn.jpg");
+    QVERIFY(fixtures::writeUndecodable(torn));
+    // One path leads nowhere, the other to bytes that are no picture; a good
+    // file stands between them.
+    paths.insert(1, folder + QStringLiteral("/gone.jpg"));
+    paths.insert(3, torn);
+    // The test's own write was made under the watched folder.
+    guiOpens = 0;
+    guiLookups = 0;
+
+    QListWidget list;
+    QObject receiver;
+    IQFileStrip strip(&list);
+    strip.add(paths, &receiver);
+    QCOMPARE(strip.count(), paths.size());
+    QCOMPARE(list.item(1)->text(), QStringLiteral("gone.jpg"));
+    QCOMPARE(list.item(3)->text(), QStringLiteral("torn.jpg"));
+    QCOMPARE(guiLookups.load(), 0);
+    QCOMPARE(guiOpens.load(), 0);
+
+    for (int row = 0; row < paths.size(); ++row) {
+        if (row == 1 || row == 3)
+            continue;
+        QTRY_VERIFY_WITH_TIMEOUT(strip.at(row)->formatFound(), kWaitBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.item(row)->icon().isNull(), kWaitBoundMs);
+    }
+    // The bad files keep their places, and the others got their own results.
+    QCOMPARE(strip.paths(), paths);
+    QCOMPARE(strip.at(2)->kind(), int(IQDocumentInfo::Static));
+    QCOMPARE(strip.at(5)->formatName(), QStringLiteral("png"));
+    QCOMPARE(strip.at(6)->kind(), int(IQDocumentInfo::Animation));
+    QCOMPARE(list.item(6)->toolTip(), QStringLiteral("moving.jpg\n") + sizeText(40, 30));
+}
+
+void TestIQFileStrip::listedPathsNotListedAgain()
+{
+    const QStringList paths = writeFiles(300);
+    QListWidget list;
+    QObject receiver;
+    IQFileStrip strip(&list);
+    strip.add(QStringList(), &receiver);
+    QVERIFY(strip.isEmpty());
+    QCOMPARE(strip.paths(), QStringList());
+
+    // Handed over again while some are rows and the others still to come.
+    strip.add(paths, &receiver);
+    QVERIFY(strip.count() < paths.size());
+    strip.add(paths, &receiver);
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), paths.size(), kWaitBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.paths(), paths, kWaitBoundMs);
+
+    // And once more with every row there.
+    strip.add(paths, &receiver);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.paths(), paths, kWaitBoundMs);
+    QCOMPARE(list.count(), paths.size());
+}
+
+void TestIQFileStrip::resultsForUnlistedFilesIgnored()
+{
+    const QStringList paths = writeFiles(3);
+    QListWidget list;
+    QObject receiver;
+    IQFileStrip strip(&list);
+    strip.add(paths, &receiver);
+    for (int row = 0; row < paths.size(); ++row) {
+        QTRY_VERIFY_WITH_TIMEOUT(strip.at(row)->formatFound(), kWaitBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.item(row)->icon().isNull(), kWaitBoundMs);
+    }
+    const auto toolTips = [&list] {
+        QStringList tips;
+        for (int row = 0; row < list.count(); ++row)
+            tips.append(list.item(row)->toolTip());
+        return tips;
+    };
+    const QStringList before = toolTips();
+
+    // A file never added.
+    const QString other = QFileInfo(paths.first()).path() + QStringLiteral("/other.jpg");
+    strip.showKind(other, movingGif());
+    strip.showThumbnail(redIcon(), QSize(7, 5), other);
+    QCOMPARE(strip.paths(), paths);
+    QCOMPARE(toolTips(), before);
+
+    // A file whose row was taken out: the row that follows is left alone.
+    strip.removeRow(0);
+    strip.showKind(paths.first(), movingGif());
+    strip.showThumbnail(redIcon(), QSize(7, 5), paths.first());
+    QCOMPARE(strip.paths(), paths.mid(1));
+    QCOMPARE(toolTips(), before.mid(1));
 }
 
 void TestIQFileStrip::secondNamesListedOnce()
@@ -308,6 +435,14 @@
         QCOMPARE(list.item(row)->data(Qt::UserRole + 1).toString(), expected.at(row));
     // The file on show stays current under the row that stays.
     QCOMPARE(list.currentRow(), 0);
+
+    // The names that stayed and one that left, handed over again, change nothing.
+    strip.add(QStringList(expected) << firstLink, &receiver);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.paths(), expected, kWaitBoundMs);
+    QCOMPARE(list.count(), expected.size());
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(guiLookups.load(), 0);
+    QCOMPARE(guiOpens.load(), 0);
 }
 
 void TestIQFileStrip::chosenRowPastFirstRows()
@@ -325,6 +460,11 @@
     QTRY_COMPARE(fileChanged.size(), 1);
     QCOMPARE(fileChanged.at(0).at(0).toString(), paths.at(250));
     QCOMPARE(list->currentRow(), 250);
+    // The same files loaded again add no row, and the one on show stays.
+    frame->loadFiles(paths, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->files(), paths, kWaitBoundMs);
+    QCOMPARE(list->count(), paths.size());
+    QCOMPARE(list->currentRow(), 250);
     QCOMPARE(frame->files(), paths);
 }
 
